The log of stranded items misleads in two situations. When the handheld row leaves its table, waiter code, print slot or product blank, the line shows a gap, as in "da mesa , garçom 7", and the reason says the value is wrong when there is no value. And when a stranded row is rewritten but still cannot be relayed, the log says the old item is no longer held, which reads as if it had been relayed. The log should say which value is missing, and that the same row still holds a stranded item. Lines for complete rows that really leave the list keep their text, and the staff's list stays as it is.

The log is where someone looks to learn why an order did not reach the kitchen, so each line has to send them to the right place. Two kinds of line fail at that today, and both failures come from how `Settle` and its helpers turn a `StrandedOrder` into text. The decision about what is stranded is not the problem.

The first failure is in `Describe`. It puts the product, table, waiter code and slot into one fixed template, whatever they contain. A pending item can have NULL in the table, waiter code or slot column, but `StrandedOrder` holds plain `QString` members, so a missing column probably arrives as empty text. The template then prints its label with nothing after it.

`LogReason` makes this worse, because it receives only the `StrandedReason`. Take product "Coxinha", an empty table, waiter "7", slot "2" and the reason `NoOpenTable`. The present warning is "item pendente Coxinha da mesa , garçom 7, setor 2 não pode sair, sua mesa não tem conta aberta - fica pendente e listado na janela". It tells the staff to open a bill for a table that the row never named, and opening one would not help.

With the new code the same order gives "item pendente Coxinha sem mesa, garçom 7, setor 2 não pode sair, sua linha não traz mesa - fica pendente e listado na janela". The reader now knows that the row itself is incomplete. The waiter code and the slot get the same treatment, each with its own wording, because a missing code and a wrong code call for different corrections.

One way to do this is to add enumerators to `StrandedReason` for missing values. I reject that, because the enum belongs to the interface that the window and the tests probably rely on, and the list itself should not change. The order already carries the text of its columns, so it is enough for `LogReason` to take the whole `StrandedOrder` and look at the column that its reason concerns.

I treat a column as blank when its trimmed text is empty, so a column holding only spaces counts too. To a reader of the log, a few spaces look the same as nothing. A value with any visible character goes through unchanged, including spaces around it, so the log still shows what the phone wrote. `Describe` keeps the `arg` overload that takes all four strings in one call. That matters because a percent sign followed by a digit in a product name must not be taken for a placeholder, which chained calls would risk.

The second failure is in the loop of `Settle` that goes over the old `orders_`. It logs "não está mais retido" for any listed order that no entry of `found_` matches by `SameRow`. That match means the same row holding the same order, so a row whose waiter code has been changed in place counts as a different order. The old entry is then reported as released although its row is still stuck.

Suppose a row with key K holds "Coxinha" for table 12, waiter 98, slot 2, and is listed as `UnknownWaiter`. Someone changes the code to 99, which is also unknown. The next cycle warns about the item with waiter 99 and then logs "item pendente Coxinha da mesa 12, garçom 98, setor 2 não está mais retido". Read alone, that second line says the order went out. With the new code it continues with ": sua linha agora traz o item pendente Coxinha da mesa 12, garçom 99, setor 2 - que também fica retido".

To find that second entry I compare only `rowKey`, in a small helper that returns a pointer into `found_`, or `nullptr` when the row is not stranded any more. The key does not prove that it is the same order: a database key can probably be reused once its row is deleted, so a new order may take the place of an old one. For that reason the wording speaks of what the row holds now and does not claim that somebody corrected the item. It is true in both cases.

The same doubt is why I do not loosen `SameRow` or carry `since` over to the rewritten row. Doing so could give a new order the waiting time of one that is gone, and it would change what the staff see. The entry in the list therefore still gets its `since` from the existing lookup, and the condition that decides whether to warn keeps its form. The changes concern the log text alone.

The order of the lines needs care as well. The pointer goes into `found_`, so it must be used before `orders_ = std::move(found_)`. The loop over the old list already runs before that move, so this holds without rearranging anything. The warning for the new contents still comes first, and the line about the old contents follows and points to it. An order whose row is missing from `found_` altogether keeps the short line, since it may have become relayable or been deleted.

A test should capture the log and pin down several things. An order with an empty table should say "sem mesa" and "sua linha não traz mesa", with matching checks for a blank waiter code and a blank slot. A complete order should give exactly today's sentence. Two cycles with the same key and different waiter codes should give the longer line naming both versions, while a second cycle that finds nothing should give the short one. In the rewritten case, `Orders()` should hold one entry, with the second cycle's time as its `since`.

@@ -2,7 +2,9 @@
  * Decides why a pending item cannot be relayed, and keeps the staff's list of such items from one
  * cycle to the next. During a cycle, Found collects entries into found_. Settle then replaces the
  * list with them, carrying over since from any earlier entry that matches by SameRow, and logs
- * entries that are new, that changed reason, or that left the list.
+ * entries that are new, that changed reason, or that left the list. The log tells a column the row
+ * leaves blank from one whose value is wrong, and says so when the row of an entry that left the
+ * list now holds another stranded entry.
  */
 #include "relay/stranded_orders.h"
 
@@ -16,24 +18,46 @@
 
 namespace {
 
-const char *LogReason(StrandedReason reason)
+// Nothing a reader of the log could see: no text, or white space alone.
+bool IsBlank(const QString &text)
 {
-    switch (reason) {
+    return text.trimmed().isEmpty();
+}
+
+// Why the order stays. A blank column is named as missing: calling it wrong would send the staff
+// looking for a value that the row does not have.
+const char *LogReason(const StrandedOrder &order)
+{
+    switch (order.reason) {
     case StrandedReason::NoOpenTable:
-        return "sua mesa não tem conta aberta";
+        return IsBlank(order.table) ? "sua linha não traz mesa" : "sua mesa não tem conta aberta";
     case StrandedReason::UnknownWaiter:
-        return "seu código de garçom não é de nenhum garçom";
+        return IsBlank(order.waiterCode) ? "sua linha não traz código de garçom"
+                                         : "seu código de garçom não é de nenhum garçom";
     case StrandedReason::SlotOutOfRange:
-        return "seu setor de impressão não é de 0 a 5";
+        return IsBlank(order.slot) ? "sua linha não traz setor de impressão"
+                                   : "seu setor de impressão não é de 0 a 5";
     }
     // Reached only for a value outside the listed cases.
     return "";
 }
 
+// The label and the column's text as written, or the given words when the column is blank.
+QString Labelled(const QString &label, const QString &text, const QString &missing)
+{
+    if (IsBlank(text))
+        return missing;
+    return label + text;
+}
+
 QString Describe(const StrandedOrder &order)
 {
-    return QStringLiteral("item pendente %1 da mesa %2, garçom %3, setor %4")
-        .arg(order.product, order.table, order.waiterCode, order.slot);
+    const QString product = Labelled(QString(), order.product, QStringLiteral("sem nome"));
+    const QString table = Labelled(QStringLiteral("da mesa "), order.table, QStringLiteral("sem mesa"));
+    const QString waiter = Labelled(QStringLiteral("garçom "), order.waiterCode, QStringLiteral("sem garçom"));
+    const QString slot = Labelled(QStringLiteral("setor "), order.slot, QStringLiteral("sem setor"));
+    // One call for all four, so a percent sign in a text is never taken for a placeholder.
+    return QStringLiteral("item pendente %1 %2, %3, %4").arg(product, table, waiter, slot);
 }
 
 // A code the server surely reads as this number, or one that may equal anything.
@@ -42,6 +66,14 @@
     // An unknown value on either side counts as a match, so an item whose code might still match
     // on the server is never stranded.
     return !code || !other || *code == *other;
+}
+
+// The entry found in the row with this key, whatever it holds, or nullptr when there is none.
+const StrandedOrder *FoundInRow(const std::vector<StrandedOrder> &found, const QByteArray &rowKey)
+{
+    const auto entry = std::find_if(found.begin(), found.end(),
+                                    [&](const StrandedOrder &order) { return order.rowKey == rowKey; });
+    return entry == found.end() ? nullptr : &*entry;
 }
 
 } // namespace
@@ -94,13 +126,23 @@
         // A row that was already listed keeps its first since, even when its reason changes.
         order.since = known == orders_.end() ? now : known->since;
         if (known == orders_.end() || known->reason != order.reason) {
-            qCWarning(relayLog).noquote() << Describe(order) << "não pode sair," << LogReason(order.reason)
+            qCWarning(relayLog).noquote() << Describe(order) << "não pode sair," << LogReason(order)
                                           << "- fica pendente e listado na janela";
         }
     }
     for (const StrandedOrder &order : orders_) {
-        if (std::none_of(found_.begin(), found_.end(), [&](const StrandedOrder &now) { return now.SameRow(order); }))
+        if (std::any_of(found_.begin(), found_.end(),
+                        [&](const StrandedOrder &found) { return found.SameRow(order); }))
+            continue;
+        const StrandedOrder *successor = FoundInRow(found_, order.rowKey);
+        if (!successor) {
             qCInfo(relayLog).noquote() << Describe(order) << "não está mais retido";
+            continue;
+        }
+        // The row was rewritten, or its key went to another row. Either way the place still holds
+        // a stranded item, so the line must not read as if the order had been relayed.
+        qCInfo(relayLog).noquote() << Describe(order) << "não está mais retido: sua linha agora traz o"
+                                   << Describe(*successor) << "- que também fica retido";
     }
     // Cleared after the move, so found_ is surely empty for the next cycle.
     orders_ = std::move(found_);
